On the lists page, clicking the first colour combo does nothing the user can see. The control has no list of its own and relies on its owner to open a palette, which the page never does, so the gallery cannot show how the control is meant to be used.

Clicking that combo should open a palette of ten colours just below it and show the combo as open. Choosing a colour should put it in the swatch, close the palette and send a click notification with the colour's index, so window tests can read it. A second click on the combo should close the palette without a choice. The page should look the same as today until the first click.

The page creates three `CColorCombo` controls in a loop and gives each a skin image and an area colour. It then marks the one with `i == 1` as open. These are fixed settings made while the page is built. Nothing here keeps a pointer to a swatch, and nothing later changes its colour or its open state.

`CColorCombo` is only the face of a drop-down. Its contract is that it sends `NOTIFY_CLICKED` on a release inside, and that its owner then opens a palette and calls `SetIsOpen` while the palette is up. The page is that owner, but `OnNotify` acts on no colour combo and simply returns 1. The click is therefore announced and then ignored.

Take a click in the middle of the first swatch, at (120, 455). That swatch occupies (20, 440) to (220, 470), so the point is inside it. Under the present lines the area colour stays `0xFFE04030` after the release, and no palette appears. The page shows what the control looks like but not how it works.

The missing piece is the palette itself, and I make it a small control local to this page. An `MListBox` of colour names would bring scrolling and selection for free, but a person picks a colour by seeing it, and a row of text shows no colour. A row of `MButton2` controls would need a skin image for each colour, and they would also join a radio group that has nothing to do with colours. A grid drawn with `FillRect` needs neither.

The palette derives from `MControl` rather than `MControlFont`, because it has no title, font or skin strip. It draws a dark background and ten filled boxes, and it outlines both the chosen cell and the cell under the pointer. The chosen cell gets a white outline and the hovered one a dimmer one, so the current colour stays recognisable while the pointer moves. It paints straight onto the target from `m_rect`, so there is no cached bitmap to keep in step.

I create the palette in `Build`, hidden, instead of on the first click. Adding a control while the manager is still routing the release would change its control list in the middle of that work, and I would rather not depend on that being safe. A control that exists from the start only has to change its visibility. Since it starts hidden, the page keeps its present look until somebody clicks.

For the position I take the first swatch's own rectangle and place the palette `MComboBox::kPopupGap` below it, the same two pixels the combo boxes leave above their lists. Five columns of 40 pixels make it 200 wide, exactly as wide as the swatch, and two rows of 30 make it 60 high. It covers (20, 472) to (220, 532). The next thing below is the caption 26 pixels above `BottomRect()`, whose top is at 700, so the palette overlaps nothing there.

The constructor takes only the left and top and computes the size from the same constants the hit test uses. `CellAt` tests the right and bottom edges exclusively, so a point that passes the test gives a column from 0 to 4 and a row from 0 to 1. The index therefore stays between 0 and 9, which matches `kPaletteColors`, and the page can use `wParam` from the palette directly as an index.

With the new lines, the click at (120, 455) shows the palette and marks the swatch open. A press and release at (70, 520) then lands in row 1 and column 1, because 48 / 30 and 50 / 40 both give 1 in integer division. That is cell 6, so the palette sends `NOTIFY_CLICKED` with `wParam` 6. The page sets the swatch to `0xFF5060D0`, hides the palette and clears the open state.

A choice needs the press and the release in the same cell. Without that rule, a drag that starts elsewhere and ends over the palette could count as a choice. `CellAt` also answers -1 while the palette is hidden. After a choice the manager probably still regards the palette as the hovered control until the pointer moves, and another press at that spot must not pick a colour from something the user no longer sees.

Hover and press are cleared in `SetControlVisible`, so a reopened palette does not outline the cell the pointer was over last time. This relies on `SetVisible` going through that virtual function, which is probably so, since `MComboBox` overrides it for its own state. It also relies on `SetVisible` repainting the area under a control that has just been hidden, and that should be checked in a window once.

Opening and closing both go through `ShowPalette`, which changes the palette's visibility and the swatch's open state together. Keeping the two calls in one place means the pressed frame cannot outlast the palette. The toggle on a second click reads the palette's own `IsVisible`, so no separate flag has to agree with it. Closing that way leaves the area colour and the chosen cell as they were.

The second and third swatches keep their roles. The one with `i == 1` is there to show the open frame at rest, and attaching the palette to it would lose that look after the first choice. The one with `i == 2` is disabled. Both keep `0xFF30A0E0`, which is now entry 5 of the palette's table, and the first keeps `0xFFE04030`, which is entry 0. The palette starts with cell 0 chosen, so its outline and the swatch agree from the first opening.

The palette's id is 65, declared beside its other constants in this file, because only this page uses it. A window test should click the first swatch, then (70, 520), and expect a click notification from control 65 with `wParam` 6. It should also check that a second click on the swatch closes the palette with no such notification, and that a press in one cell released in another chooses nothing. The rename branch of `OnNotify` tests `kProfilesId`, which neither new branch uses, so its output stays as it is.

@@ -1,6 +1,7 @@
 // The lists page: combo boxes (twelve models, none chosen, disabled, one near the bottom of
 // the window that opens upwards), a combo box of a radio group, the profile list with renaming
-// in place (English and Russian rows), the general list and the colour combo.
+// in place (English and Russian rows), the general list and the colour combos, the first of
+// which opens a palette.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +33,87 @@
         target.DrawText(m_title, m_rect, GetGDIFont(), m_textColor,
                         DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
+};
+
+constexpr UINT kPaletteId = 65;
+constexpr int kPaletteColumns = 5;
+constexpr int kPaletteRows = 2;
+constexpr int kCellWidth = 40;
+constexpr int kCellHeight = 30;
+
+// The palette's cells, row by row.
+const Color kPaletteColors[kPaletteColumns * kPaletteRows] = {
+    Color(0xFFE04030), Color(0xFFE08830), Color(0xFFE0D040), Color(0xFF50B050), Color(0xFF30B0A0),
+    Color(0xFF30A0E0), Color(0xFF5060D0), Color(0xFFA050C0), Color(0xFFF0F0F0), Color(0xFF707880)};
+
+// The grid of colours that the page opens below a CColorCombo, which has no list of its own.
+// It is created hidden. A press and a release in the same cell choose that cell and notify
+// NOTIFY_CLICKED (wParam = the cell); closing the palette is left to the page.
+class Palette : public MControl {
+public:
+    Palette(MObject* parent, UINT id, int left, int top)
+        : MControl(parent, id,
+                   CRect(left, top, left + kPaletteColumns * kCellWidth,
+                         top + kPaletteRows * kCellHeight),
+                   FALSE, TRUE, TRUE) {}
+
+    void DrawControl(Canvas& target, CRect) override {
+        target.FillRect(m_rect, Color(0xFF16202C));
+        for (int cell = 0; cell < kPaletteColumns * kPaletteRows; ++cell) {
+            const int x = m_rect.left + cell % kPaletteColumns * kCellWidth;
+            const int y = m_rect.top + cell / kPaletteColumns * kCellHeight;
+            target.FillRect(CRect(x + 4, y + 4, x + kCellWidth - 4, y + kCellHeight - 4),
+                            kPaletteColors[cell]);
+            if (cell == m_chosen || cell == m_hover) {
+                target.DrawRectangle(CRect(x, y, x + kCellWidth, y + kCellHeight),
+                                     Color(cell == m_chosen ? 0xFFFFFFFF : 0xFF8FA6BE), 2.0f);
+            }
+        }
+    }
+    // A palette opened again starts without the hover and press of the last time.
+    void SetControlVisible(BOOL visible) override {
+        m_hover = -1;
+        m_pressed = -1;
+        MControl::SetControlVisible(visible);
+    }
+    BOOL OnControlMouseMove(UINT, CPoint pt) override {
+        const int cell = CellAt(pt);
+        if (cell == m_hover) {
+            return 0;
+        }
+        m_hover = cell;
+        UpdateControl(TRUE);
+        return 1;
+    }
+    BOOL OnControlLButtonDown(UINT, CPoint pt) override {
+        m_pressed = CellAt(pt);
+        return m_pressed >= 0;
+    }
+    BOOL OnControlLButtonUp(UINT, CPoint pt) override {
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed < 0 || CellAt(pt) != pressed) {
+            return 0;
+        }
+        m_chosen = pressed;
+        SendMessageW(NOTIFY_CLICKED, static_cast<UINT>(pressed), 0);
+        return 1;
+    }
+
+private:
+    // -1 outside the grid, and everywhere while the palette is hidden.
+    int CellAt(CPoint pt) const {
+        if (!m_visible || pt.x < m_rect.left || pt.x >= m_rect.right || pt.y < m_rect.top ||
+            pt.y >= m_rect.bottom) {
+            return -1;
+        }
+        return (pt.y - m_rect.top) / kCellHeight * kPaletteColumns +
+               (pt.x - m_rect.left) / kCellWidth;
+    }
+
+    int m_chosen = 0;
+    int m_hover = -1;
+    int m_pressed = -1;
 };
 
 // Each MComboBox built by Combo lists these in this order, so a selection index is an index here.
@@ -110,7 +192,11 @@
                 new CColorCombo(&dialog, kColorComboId + UINT(i),
                                 CRect(20 + 220 * i, 440, 220 + 220 * i, 470), TRUE, TRUE)));
             swatch->SetImage(L"img_combobox.png", 4);
-            swatch->SetAreaColor(Color(i == 0 ? 0xFFE04030 : 0xFF30A0E0));
+            // The first swatch opens the palette, so it starts on the palette's chosen cell, 0.
+            swatch->SetAreaColor(kPaletteColors[i == 0 ? 0 : 5]);
+            if (i == 0) {
+                m_swatch = swatch;
+            }
             if (i == 1) {
                 swatch->SetIsOpen(TRUE);
             }
@@ -118,6 +204,11 @@
                 swatch->SetEnabled(FALSE);
             }
         }
+
+        // Hidden until the first swatch is clicked; as far below it as a combo box's list.
+        const CRect face = m_swatch->GetRect();
+        m_palette = static_cast<Palette*>(manager.AddControl(
+            new Palette(&dialog, kPaletteId, face.left, face.bottom + MComboBox::kPopupGap)));
 
         // With BottomRect's top at 700, the caption sits at 674.
         Caption(20, BottomRect().top - 26, L"Near the bottom: its list opens above it");
@@ -128,7 +219,7 @@
     // The dialog has already printed the generic notify line. For the edit-end code the test
     // therefore reads "notify 60 …" and then "renamed <row> <text>", with lParam taken as the row
     // index.
-    LRESULT OnNotify(MDialog& dialog, UINT id, UINT code, UINT, LONG lParam) override {
+    LRESULT OnNotify(MDialog& dialog, UINT id, UINT code, UINT wParam, LONG lParam) override {
         // What a rename left, for the window tests that read the notifications back.
         if (id == kProfilesId && code == NOTIFY_EDITEND) {
             // Nothing is printed when the control is missing or is not a DListBox.
@@ -138,6 +229,14 @@
                 std::fflush(stdout);
             }
         }
+        // A click on the first swatch opens its palette, or closes it without a choice.
+        if (id == kColorComboId && code == NOTIFY_CLICKED) {
+            ShowPalette(!m_palette->IsVisible());
+        }
+        if (id == kPaletteId && code == NOTIFY_CLICKED) {
+            m_swatch->SetAreaColor(kPaletteColors[wParam]);
+            ShowPalette(FALSE);
+        }
         return 1;
     }
 
@@ -158,8 +257,16 @@
         return combo;
     }
 
+    // The swatch shows its pressed frame for as long as the palette is open.
+    void ShowPalette(BOOL show) {
+        m_palette->SetVisible(show);
+        m_swatch->SetIsOpen(show);
+    }
+
     MDialog* m_dialog = nullptr;
     PaintManager* m_manager = nullptr;
+    CColorCombo* m_swatch = nullptr;
+    Palette* m_palette = nullptr;
 };
 
 // Registers the page under "lists" at static initialisation, sized 700 by 760 from the layout
